The connection tests follow a running operation by polling its last result. Nothing here checks `WaitResult`, the call that lets an application block until an operation ends. If it stopped waking its callers, an application could hang at the till while these tests still pass.

Add coverage over a real connection. A wait that runs out must report the operation as still running. A waiting thread must come back promptly when the terminal answers, and also when `CommClose` cuts the operation off, which must then read as failed. The repeated set-up of an operation left running should be written once.

The file has one way to follow an operation: `waitEnd`, which runs `lastResult` inside `eventually` until the value is no longer 2. That matches an application that polls. The client also offers `WaitResult`, which takes a timeout and writes the same last result into a reference argument, but blocks instead of polling. It depends on the worker announcing the end of a task and on `CommClose` announcing that it cut one off, so the real transport and worker are the right place to exercise it.

Polling cannot reveal a missing announcement. Suppose the engine records a result of 0 but forgets to wake its waiters. `waitEnd` still reads 0 on its next poll and the test passes, while a thread blocked in `WaitResult` sleeps until its timeout. The new cases therefore need a thread that really waits, and a check that tells a woken waiter from one whose time ran out.

The value alone does not make that distinction, because a wait that times out after the operation has ended also reports 0 or 1. I separate the two with time. The background waiter may wait for up to four times `kWaitMs`, while the test expects its future to be ready within one `kWaitMs` of the event. A waiter that nobody wakes is still blocked at that point, so the readiness check fails. This uses the bound the tests already apply to the terminal and introduces no tight timing figure that a slow machine could miss.

`WaitResult` may return with 2 before the operation ends, because a status message that arrives during the wait also ends it. The held operation in these tests sends exactly such a message, and `waitForRequests` only says that the request has reached the terminal, not that the client has already handled the status. A single call in the background thread would therefore sometimes return 2 for a harmless reason. `waitInBackground` repeats the call with the time that is left until the value changes, the deadline passes or the call returns a non-zero code. It cannot loop forever, and it returns 2 if the end never comes.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the value back and offers `wait_for`, which is precisely the check I need. Its destructor also waits for the thread, and because the future is declared after the client in each test, it is destroyed first. The client is then never destroyed while the background thread still uses it, even if an expectation fails. The launch policy has to be explicit, since a deferred call would run only inside `get` and `wait_for` would never report it as ready.

Both new cases need an operation that is still running when the test goes on. Three existing tests already build that state with the same three statements: queue a reply consisting of one status message, start `Ping`, and wait for the request. Two more copies would make five, so the sequence belongs in the fixture as `startHeldPing`. It counts the requests recorded beforehand and waits for one more, so it does not depend on being the first operation of a test. With no earlier requests it waits for 1, exactly as the present statements do.

The fixture method contains `ASSERT_` macros, and a fatal failure inside it returns only from the method. Without further care the calling test would carry on with no running operation and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the three existing tests: a refused `Ping` or a request that never arrives still ends the test there. Their own checks, such as `Confirm` returning 7 during the first operation, stay as they are.

The first new case takes the successful path. With the ping held, `WaitResult(0, value)` must return 0 and set `value` to 2, and so must a wait of 20 ms. I reset `value` to 0 before each call, so a call that writes nothing is caught. The test then starts the waiter and pushes the frame with type 12, the same final answer the refusal test uses for its ping. The future must become ready in time and yield 0. A last direct call, with nothing running any more, must also give 0.

The second new case closes the connection under the waiter. `CommClose` returns 0, the future must be ready within `kWaitMs`, and the waiter's value must not be 2. I deliberately do not require the waiter itself to have read 1, because it may run while the close is still in progress, and I have no firm guarantee about each intermediate value at that moment. Once the close has returned, the state is settled, so there the test demands exactly 1 from both `WaitResult` and `lastResult`. A cut-off payment that read as 0 would be the dangerous mistake.

One limit remains in both cases. The background thread might be scheduled only after the push or the close, in which event it finds the operation ended and returns at once. The tests still pass then, so this cannot make them flaky, but such a run does not exercise the wake-up. Closing that gap would need a hook inside the engine to show that a waiter is asleep. I do not think that is worth adding, since the thread normally gets plenty of time while the answer travels over the socket or the worker is being joined.

I leave out a waiter that is blocked while the client is destroyed. The client's contract covers it, but a test would have to prove that the thread is already inside the call before the destructor starts, otherwise it would touch a dead object. I also leave `waitEnd` in place rather than moving it onto `WaitResult`: polling is a supported way to use the client, and the existing tests should go on covering it.

The only new includes are `<chrono>` and `<future>`. The timeout goes to `WaitResult` as an `unsigned int`, so the remaining time is checked to be above zero before the cast; a negative remainder would otherwise turn into a wait of many days. Nothing outside the tests changes.

@@ -5,11 +5,33 @@
 #include "TerminalHarness.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace enginetest {
 namespace {
 
 using velatest::lastResult;
+
+// Waits for the end in WaitResult on a thread of its own; 2 when it does not
+// end. The wait may last well beyond kWaitMs, so a waiter that is back within
+// kWaitMs was woken and did not time out.
+std::future<unsigned char> waitInBackground(CVELAECRClient& client) {
+    return std::async(std::launch::async, [&client] {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * kWaitMs);
+        unsigned char value = 2;
+        while (value == 2) {
+            // A status message ends a wait early: wait again for what is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 ||
+                client.WaitResult(static_cast<unsigned int>(left.count()), value) != 0)
+                break;
+        }
+        return value;
+    });
+}
 
 // Polls the last result as an application does; 2 when it does not end.
 unsigned char waitEnd(CVELAECRClient& client) {
@@ -23,6 +45,15 @@
     void SetUp() override {
         m_port = std::to_string(m_terminal.startTcp());
         ASSERT_NE(m_port, "0");
+    }
+
+    // Starts a ping that the terminal answers with a status message alone, so
+    // that it is still running when this returns.
+    void startHeldPing(FacadeTestClient& client) {
+        const std::size_t before = m_terminal.requests().size();
+        m_terminal.queueReply({Step::status(DefaultAnswers::statusMessage(1))});
+        ASSERT_EQ(client.Ping(), 0);
+        ASSERT_TRUE(m_terminal.waitForRequests(before + 1, kWaitMs));
     }
 
     TerminalEmulator m_terminal;
@@ -59,9 +90,7 @@
     FacadeTestClient client;
     ASSERT_EQ(client.CommOpenTCP("127.0.0.1", m_port.c_str()), 0);
     // An operation is still running on the old connection.
-    m_terminal.queueReply({Step::status(DefaultAnswers::statusMessage(1))});
-    ASSERT_EQ(client.Ping(), 0);
-    ASSERT_TRUE(m_terminal.waitForRequests(1, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startHeldPing(client));
     ASSERT_EQ(client.CommOpenTCP("127.0.0.1", m_port.c_str()), 0);
     EXPECT_TRUE(eventually([&] { return m_terminal.connections() == 2; }));
     ASSERT_EQ(client.Ping(), 0);
@@ -81,9 +110,7 @@
 TEST_F(Connection, SecondOperationIsRefusedAndTheFirstGoesOn) {
     FacadeTestClient client;
     ASSERT_EQ(client.CommOpenTCP("127.0.0.1", m_port.c_str()), 0);
-    m_terminal.queueReply({Step::status(DefaultAnswers::statusMessage(1))});
-    ASSERT_EQ(client.Ping(), 0);
-    ASSERT_TRUE(m_terminal.waitForRequests(1, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startHeldPing(client));
     EXPECT_EQ(client.Confirm(), 7);
     EXPECT_EQ(lastResult(client), 2);
     m_terminal.push({Step::frame(LeMessage().num(1, 12))});
@@ -94,9 +121,7 @@
 TEST_F(Connection, CancelAndCloseWhileAnOperationWaits) {
     FacadeTestClient client;
     ASSERT_EQ(client.CommOpenTCP("127.0.0.1", m_port.c_str()), 0);
-    m_terminal.queueReply({Step::status(DefaultAnswers::statusMessage(1))});
-    ASSERT_EQ(client.Ping(), 0);
-    ASSERT_TRUE(m_terminal.waitForRequests(1, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startHeldPing(client));
     std::size_t sentBefore = m_terminal.received().size();
     EXPECT_EQ(client.Cancel(), 0);
     // The abort goes out right after the status frame's acknowledgement,
@@ -117,5 +142,40 @@
     EXPECT_FALSE(client.workerRuns());
 }
 
+TEST_F(Connection, WaitResultReturnsWhenTheOperationEnds) {
+    FacadeTestClient client;
+    ASSERT_EQ(client.CommOpenTCP("127.0.0.1", m_port.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(startHeldPing(client));
+    unsigned char value = 0;
+    // A wait that runs out reports the operation as still running.
+    for (unsigned int timeoutMs : {0u, 20u}) {
+        value = 0;
+        EXPECT_EQ(client.WaitResult(timeoutMs, value), 0) << timeoutMs;
+        EXPECT_EQ(value, 2) << timeoutMs;
+    }
+    auto waiter = waitInBackground(client);
+    m_terminal.push({Step::frame(LeMessage().num(1, 12))});
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 0);
+    // Nothing runs any more: the result can be read again.
+    EXPECT_EQ(client.WaitResult(static_cast<unsigned int>(kWaitMs), value), 0);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(Connection, CloseWakesAThreadInWaitResult) {
+    FacadeTestClient client;
+    ASSERT_EQ(client.CommOpenTCP("127.0.0.1", m_port.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(startHeldPing(client));
+    auto waiter = waitInBackground(client);
+    EXPECT_EQ(client.CommClose(), 0);
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+    EXPECT_NE(waiter.get(), 2);
+    // After the close both calls read the cut-off operation as failed.
+    unsigned char value = 0;
+    EXPECT_EQ(client.WaitResult(0, value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(lastResult(client), 1);
+}
+
 } // namespace
 } // namespace enginetest
